The interrupted-write tests replay appends, updates, deletes, packs and memo compressions with the process dying after each write, but a change of a table's layout is not replayed that way. It replaces the data, memo and index files together, so a crash halfway can cost the whole table. Please cover it at every write boundary. A change that drops deleted records must show either the old rows or the finished result, and must stay finished once a cut shows it. A change refused because a text no longer fits must leave the old rows in place.

The harness in this test is `ForEachCut`. It takes a snapshot of the folder, runs the operation once without a cut to count its writes, and then replays it for every `k` from 0 to that count with a `WriteCutter` that drops everything after the first `k` writes. After each replay it opens the table without its index and hands the rows to a check. That is the right tool for a layout change as well, because the question is the same: which state does the next open find?

The obstacle is how the operation is started. `ForEachCut` opens the table itself and calls `operation(*table)`, both in the counting run and in each replay. `Table::ChangeLayout` is a static function that takes a path, and its header says that it returns `kLocked` when the table is open in this process. If I call it from an operation as the harness stands, the handle that the harness holds makes every run a refusal. The rows would then stay the same at every cut, and the test would say nothing about a real layout change.

So the part that varies is who opens the table. I split the harness in two. The inner function, `ForEachCutOfClosed`, does the snapshot, the counting, the cutting and the checking, and it gives the operation the path instead of an open table. `ForEachCut` keeps its name and signature and becomes a thin wrapper, which opens the table with its index and passes it on. The existing tests keep calling `ForEachCut` as they do today.

I considered a separate loop just for layout changes. It would have to repeat the restore, the cutter scope, the open without the index and the comparison of the first tag with the live records. Two copies of such a loop drift apart easily, and the index comparison is exactly what a layout change needs too, since it also replaces the index file. One loop with two entry points is the better choice.

The counting run and the replays differ in what may be asserted. In the counting run no write is dropped, so the operation must give its proper result. In a replay almost any result is acceptable, because the simulated process is already dead. Today the harness expresses this by expecting `kDone` from the first open and only testing for it in the replays. I keep that distinction by passing a flag, `whole`, to the operation. The wrapper uses it for its open, and the layout tests use it to require `kDone` or `kErrFieldValue` from the uncut call.

The order of destruction matters in the wrapper. At present the table in a replay is declared after the cutter, so it closes while writes are still being dropped. In the new form the table is local to the wrapper's lambda and the lambda runs inside the cutter's scope, so closing it still falls under the cut. In the counting run the table is likewise gone before `WriteCount()` is read again, so the writes made on closing are still counted.

The wrapper also improves one small thing. If the first open fails today, the expectation is recorded and the null table is dereferenced on the next line. With the result kept in `rc`, the operation runs only on a table that opened, and the failure is reported without a crash.

For data I want the table that the pack test already builds: 40 rows, every third one deleted, and a second memo on the odd rows so that the memo file holds orphaned text. A layout change has to skip the deleted rows and copy the current memos, so this table exercises both. I move the setup into a function, `CreateWorn`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still stops the pack test, as the `ASSERT_EQ` in its body does now.

The check can be stricter than the one for a pack. The header promises that an interrupted change is finished by the next open when its commit mark exists, and otherwise discarded with the old table kept whole. That leaves exactly two legal results for a given table, so I compare complete row lists. `Row` gets a defaulted equality operator covering name, memo and deletion flag. The engine's headers already use `std::span` and `std::atomic_ref`, so the program is built as C++20 and the defaulted operator is available.

In concrete numbers, the deleted rows are 3, 6 and so on up to 39, which makes 13 of them. The old state is therefore 40 rows and the finished state is the 27 live ones. A cut at `k` = 0 lets no write through and has to give the 40 rows; a cut at the full count has to give the 27. A result of 27 rows in which one memo is empty equals neither list and fails, and so does a list of 30 rows.

There is also an order between the cuts. Replays with a larger `k` contain every write of those with a smaller one, so once the commit mark is in the files at some `k`, it has been written at every later `k` too. The check remembers whether the finished state has been seen and rejects a return to the old rows. This would catch a gap between the renames where the next open fails to carry the change through. After the loop, the remembered value must be true, or the test could pass with a change that never happens.

Rows alone do not show that the new layout arrived, because the same rows could come from a pack. The last replay has every write allowed, so the folder then holds a finished change. I open that table with its index, expect `kDone`, and compare the field count with the requested layout, which has one more text field than the sample. Placing that field at the end keeps the positions that `ReadAll` uses for the name and the memo. The lower bound of 8 on the number of writes is deliberately modest: creating and renaming three files and handling the mark probably already reach it, and the contents come on top.

The refused change is the second case worth pinning down. The header says that a value the new layout cannot hold refuses the change with `kErrFieldValue` before anything is replaced. With the name field cut to 3 bytes, "row 1" needs 5 and cannot be stored, so the first live row is enough to refuse it. Here there is only one legal state at every cut, the 40 old rows, including cuts that fall while the refused files are being cleaned up. I assert no write count for it, because how much is written before the refusal is the engine's own business.

I leave out any expectation about leftover files of a cut layout change. The header says that an unmarked change is discarded, but which names disappear at which open is a finer promise that I would have to check in the engine first. What a user depends on is that the table opens with the right rows and an index that is either in step or reported as damaged. The shared loop verifies that for the layout change in the same way as for the other operations.

@@ -45,6 +45,7 @@
 struct Row {
   std::string name, memo;
   bool deleted;
+  bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> ReadAll(Table& table) {
@@ -60,25 +61,43 @@
   return rows;
 }
 
-// Runs `operation` once per write boundary on a copy of the table in `dir`; `check` sees
-// each result opened without its index. Gives the number of boundaries.
-template <typename Operation, typename Check>
-int64_t ForEachCut(const fs::path& dir, Operation operation, Check check) {
+std::vector<Row> ReadClosed(const std::string& path) {
+  std::unique_ptr<Table> table;
+  EXPECT_EQ(Table::Open(path, false, table), kDone);
+  return table ? ReadAll(*table) : std::vector<Row>{};
+}
+
+// Leaves a closed table of 40 rows at `path`: every third one deleted, the odd ones with a
+// second memo.
+void CreateWorn(const std::string& path) {
+  auto table = CreateSample(path);
+  for (uint32_t i = 1; i <= 40; ++i) ASSERT_EQ(AppendSample(*table, static_cast<int>(i), Name(i), i, Memo(i)), kDone);
+  for (uint32_t r = 3; r <= 40; r += 3) {
+    EXPECT_EQ(table->Go(r), 0);
+    EXPECT_EQ(table->Delete(), 0);
+  }
+  for (uint32_t r = 1; r <= 40; r += 2) {  // orphan the first copy of these memos
+    EXPECT_EQ(table->Go(r), 0);
+    EXPECT_EQ(table->AssignMemo(3, Memo(r) + " again"), 0);
+  }
+  EXPECT_EQ(table->Flush(), 0);
+}
+
+// Runs `run` once per write boundary on a copy of the closed table in `dir`; it gets the
+// table's path and whether this is the first run, which is not cut. `check` sees each result
+// opened without its index. Gives the number of boundaries.
+template <typename Run, typename Check>
+int64_t ForEachCutOfClosed(const fs::path& dir, Run run, Check check) {
   const std::string path = (dir / "t.dbf").string();
   const Snapshot before = Take(dir);
   const int64_t start = WriteCount();
-  {
-    std::unique_ptr<Table> table;
-    EXPECT_EQ(Table::Open(path, true, table), kDone);
-    operation(*table);
-  }
+  run(path, true);
   const int64_t writes = WriteCount() - start;
   for (int64_t k = 0; k <= writes; ++k) {
     Restore(dir, before);
     {
       WriteCutter cut(k);
-      std::unique_ptr<Table> table;
-      if (Table::Open(path, true, table) == kDone) operation(*table);
+      run(path, false);
     }
     std::unique_ptr<Table> table;
     const int rc = Table::Open(path, false, table);
@@ -104,6 +123,20 @@
   return writes;
 }
 
+// The same for an `operation` on the table opened with its index.
+template <typename Operation, typename Check>
+int64_t ForEachCut(const fs::path& dir, Operation operation, Check check) {
+  auto run = [&](const std::string& path, bool whole) {
+    std::unique_ptr<Table> table;
+    const int rc = Table::Open(path, true, table);
+    if (whole) {
+      EXPECT_EQ(rc, kDone);
+    }
+    if (rc == kDone) operation(*table);
+  };
+  return ForEachCutOfClosed(dir, run, check);
+}
+
 TEST(InterruptedWriteTest, AppendsUpdatesAndDeletesKeepEveryCompleteRecord) {
   mv::test::TempDir dir;
   {
@@ -146,19 +179,7 @@
 // A pack then a memo compression, and both in one rewrite.
 TEST(InterruptedWriteTest, PackAndMemoCompressLoseNothingLive) {
   mv::test::TempDir dir;
-  {
-    auto table = CreateSample(dir.str() + "t.dbf");
-    for (uint32_t i = 1; i <= 40; ++i) ASSERT_EQ(AppendSample(*table, static_cast<int>(i), Name(i), i, Memo(i)), kDone);
-    for (uint32_t r = 3; r <= 40; r += 3) {
-      EXPECT_EQ(table->Go(r), 0);
-      EXPECT_EQ(table->Delete(), 0);
-    }
-    for (uint32_t r = 1; r <= 40; r += 2) {  // orphan the first copy of these memos
-      EXPECT_EQ(table->Go(r), 0);
-      EXPECT_EQ(table->AssignMemo(3, Memo(r) + " again"), 0);
-    }
-    EXPECT_EQ(table->Flush(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWorn(dir.str() + "t.dbf"));
   // A write cut short may fail the step; the check looks at the rows that survive it.
   auto apart = [](Table& table) {
     (void)table.Pack();
@@ -184,6 +205,60 @@
   EXPECT_GT(ForEachCut(dir.path(), together, check), 10);
 }
 
+// A change of layout that leaves the deleted rows out: each cut shows the old rows or those of
+// the finished change, and once one shows the finished change every later one does.
+TEST(InterruptedWriteTest, AChangeOfLayoutIsSeenWholeOrNotAtAll) {
+  mv::test::TempDir dir;
+  const std::string path = dir.str() + "t.dbf";
+  ASSERT_NO_FATAL_FAILURE(CreateWorn(path));
+  const std::vector<Row> before = ReadClosed(path);
+  ASSERT_EQ(before.size(), 40u);
+  std::vector<Row> after;
+  for (const Row& row : before)
+    if (!row.deleted) after.push_back(row);
+  ASSERT_EQ(after.size(), 27u);
+  std::vector<FieldInfo> fields = SampleFields();
+  fields.push_back({"EXTRA", 'C', 8, 0});
+  auto change = [&](const std::string& table_path, bool whole) {
+    const int rc = Table::ChangeLayout(table_path, fields, nullptr, true);
+    if (whole) {
+      EXPECT_EQ(rc, kDone);
+    }
+  };
+  bool changed = false;
+  auto check = [&](int64_t k, const std::vector<Row>& rows) {
+    const bool now = rows == after;
+    EXPECT_TRUE(now || (!changed && rows == before)) << "after " << k << " writes";
+    changed = now;
+  };
+  EXPECT_GT(ForEachCutOfClosed(dir.path(), change, check), 8);
+  EXPECT_TRUE(changed);
+  // The last replay had all its writes: the folder holds the finished change.
+  std::unique_ptr<Table> table;
+  ASSERT_EQ(Table::Open(path, true, table), kDone);
+  EXPECT_EQ(table->FieldCount(), static_cast<int>(fields.size()));
+}
+
+// A change of layout refused for a value that does not fit leaves the old rows at every cut.
+TEST(InterruptedWriteTest, ARefusedChangeOfLayoutKeepsTheTable) {
+  mv::test::TempDir dir;
+  const std::string path = dir.str() + "t.dbf";
+  ASSERT_NO_FATAL_FAILURE(CreateWorn(path));
+  const std::vector<Row> before = ReadClosed(path);
+  ASSERT_EQ(before.size(), 40u);
+  std::vector<FieldInfo> narrow = SampleFields();
+  narrow[1].width = 3;  // too short for "row 1"
+  auto refused = [&](const std::string& table_path, bool whole) {
+    const int rc = Table::ChangeLayout(table_path, narrow, nullptr, true);
+    if (whole) {
+      EXPECT_EQ(rc, kErrFieldValue);
+    }
+  };
+  ForEachCutOfClosed(dir.path(), refused, [&](int64_t k, const std::vector<Row>& rows) {
+    EXPECT_TRUE(rows == before) << "after " << k << " writes";
+  });
+}
+
 // A memo compression that fails, or that a crash interrupted before both new files were
 // complete, keeps the table: its new files are removed, and leftovers of an interrupted one
 // (a new data file without its memo file and without the commit mark) are discarded at the
